After SIGTERM or SIGHUP the program should always reach its own close, but an open window can prevent that. If the menu or modal window on top refuses to close, it is asked again without end. If closing it opens another modal window, that window is never closed and the shutdown stalls. Both should end with the program's close being called, after about five seconds if a window keeps refusing. Also, giving a new close while an earlier shutdown is still in progress should start afresh: the new close must wait for its own signal.

CloseWhatIsOpen is meant to guarantee that an end signal leads to the program's close, and its comment promises that a window that will not close does not hold the program for ever. The code does not keep that promise. The test roundsLeft <= 0 sits in the third branch of an if chain, behind the checks for an active popup and an active modal widget. While either of those exists, the third branch is never evaluated, so the limit only applies when nothing is on top but a nested event loop is still running.

Take a modal form whose unload code refuses to close. Today the signal starts with roundsLeft at 500, and the window is asked to close every 10 ms or so. The counter reaches 0, then -1, and goes on falling, while the stored close is never called. With the limit tested before the window on top is considered, the rounds from 500 down to 1 ask the window 500 times, and the round that gets 0 calls the close. With quick handlers that takes about five seconds, which is what 500 rounds of 10 ms were evidently meant to allow.

The second gap lies in the order of the calls. The next round is scheduled only after popup->close(), dialog->reject() or modal->close() has returned. Closing a form can run the program's own code, and that code can open another form modally. The close call then sits inside the new window's event loop, no timer is pending, and nobody closes the new window. Message boxes are probably safe here, because the view answers them with their default button once SessionEnding() is true, but a modal form gets no such treatment in this file.

So I schedule the next round before the window is asked. Suppose closing form A opens form B. The round with 500 schedules its successor and calls close() on A. The round with 499 fires inside B's loop and closes B, and A's close then returns. If nothing else is open and the program's own loop is back, the round with 498 hands over. Under the present lines the same sequence stops at B until a person closes it.

Scheduling first means that a round can run while an earlier request to close is still on the stack. If the handler of A merely processes events, A is still the window on top and would be asked again in the middle of its own closing. QWidget::close() guards itself against that, but a dialog's reject() need not. I therefore keep the windows being asked in a small list and skip one that is already in it. The calls nest strictly, so the last entry is always the right one to remove.

The third gap concerns CloseOnEndSignals. It stores the new close and resets gEnding, but a timer from an earlier shutdown may still be pending. That round would go on closing windows and then call the new close, although no signal has arrived since it was given. Each run now carries the number that was current when its signal came, CloseOnEndSignals raises that number, and a round whose number is out of date returns without doing anything. Keeping a QTimer object to stop would also work, but a repeating timer does not fire again while its own slot is still running, which is exactly the case of A and B.

I considered replacing the count by a deadline measured in time. A form that blocks for several seconds while saving would then use up the whole allowance, and windows below it would never be asked. Counting rounds charges only for time in which the event loop actually runs. The remaining cost is a handler that processes events for longer than the limit while closing: the hand-over now happens inside it, where before no round ran until it returned. I accept that, because the signal asks the program to stop.

Some behaviour has to stay as it is. A popup is still taken before a modal window and closed with close(), a modal QDialog still gets reject(), and other modal windows get close(). Further signals during a shutdown are still ignored through gEnding, so a SIGHUP that follows a SIGTERM does not call the close twice. The console passes a close that calls frame::EndSession(). On giving up, that call can now run with a modal window still open, and it is worth checking that it copes with this; the old limit already allowed it to run inside a nested loop.

Tests should pin down three cases. A modal window that ignores its close event must still lead to exactly one call of the close. A modal window whose close event runs a second modal loop must see both windows closed and the close called. Finally, a second call of CloseOnEndSignals made while a refusing window is open must leave the new close uncalled until another signal is sent.

@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QList>
 #include <QPointer>
 #include <QSocketNotifier>
 #include <QThread>
@@ -22,6 +23,13 @@
 
 int gSignalPipe[2] = {-1, -1};
 bool gEnding = false;
+// The number of the current close; a round begun for an earlier one is void.
+int gRun = 0;
+
+// The rounds of closing before the program closes regardless, and the
+// milliseconds from one to the next.
+constexpr int kMaxRounds = 500;
+constexpr int kRoundMs = 10;
 
 std::function<void()>& Close() {
     static auto* close = new std::function<void()>();
@@ -35,23 +43,38 @@
     errno = saved;
 }
 
-// Closes the menu or the modal window on top (a message box as Esc does, a
-// form's window as its close box does), until none is left and the program's
-// own loop runs again; then the program closes. A window that will not close
-// does not hold the program for ever.
-void CloseWhatIsOpen(int roundsLeft) {
-    if (QWidget* popup = QApplication::activePopupWidget()) {
-        popup->close();
-    } else if (QWidget* modal = QApplication::activeModalWidget()) {
-        if (auto* dialog = qobject_cast<QDialog*>(modal))
-            dialog->reject();
-        else
-            modal->close();
-    } else if (QThread::currentThread()->loopLevel() <= detail::BaseLoopLevel() || roundsLeft <= 0) {
+// Asks the menu or the modal window on top to close: a message box as Esc
+// does, a form's window as its close box does. One whose closing still runs
+// further up the stack is not asked again.
+void AskToClose(QWidget* window, bool isPopup) {
+    static QList<QWidget*> asking;
+    if (asking.contains(window)) return;
+    asking.append(window);
+    auto* dialog = isPopup ? nullptr : qobject_cast<QDialog*>(window);
+    if (dialog)
+        dialog->reject();
+    else
+        window->close();
+    asking.removeLast();
+}
+
+// One round of closing: asks what is on top, until nothing is left and the
+// program's own loop runs again; then the program closes. A window that will
+// not close does not hold the program for ever: without rounds left the
+// program closes over it.
+void CloseWhatIsOpen(int run, int roundsLeft) {
+    if (run != gRun) return;
+    QWidget* popup = QApplication::activePopupWidget();
+    QWidget* top = popup ? popup : QApplication::activeModalWidget();
+    const bool ownLoop = QThread::currentThread()->loopLevel() <= detail::BaseLoopLevel();
+    if (roundsLeft <= 0 || (!top && ownLoop)) {
         if (Close()) Close()();
         return;
     }
-    QTimer::singleShot(10, [roundsLeft] { CloseWhatIsOpen(roundsLeft - 1); });
+    // Before the asking: a window's closing may open another one, whose loop
+    // must find the next round waiting.
+    QTimer::singleShot(kRoundMs, [run, roundsLeft] { CloseWhatIsOpen(run, roundsLeft - 1); });
+    if (top) AskToClose(top, popup != nullptr);
 }
 
 }  // namespace
@@ -59,6 +82,7 @@
 void CloseOnEndSignals(std::function<void()> close) {
     Close() = std::move(close);
     gEnding = false;
+    ++gRun;
     static QPointer<QSocketNotifier> notifier;
     if (notifier) return;
     if (gSignalPipe[0] < 0 && ::pipe2(gSignalPipe, O_CLOEXEC | O_NONBLOCK) != 0) return;
@@ -69,7 +93,7 @@
         }
         if (gEnding) return;
         gEnding = true;
-        CloseWhatIsOpen(500);
+        CloseWhatIsOpen(gRun, kMaxRounds);
     });
     struct sigaction sa {};
     sa.sa_handler = OnSignal;
